When a validation test fails, nothing shows what the declaration looked like at that point: the harness tears everything down and the developer has to add prints or step through a debugger. Let a developer set the environment variable VALTEST_SNAPSHOT_DIR to a folder and find there, for each harness that is torn down, a readable text file. It should hold the form's mode, focus and main texts, the option answers, the payment, the partner rows, the filled or closed boxes, and the inconsistency list. Without the variable, tests must run as they do today, and a failed write must not fail a test.

The destructor of ValidationHarness resets v, closes the open files through app.archivos.CloseAll(), drops the database and uninstalls app. After that the controls go with the harness, and the base harness probably removes its working directory as well. The state that a validation ran on is therefore gone by the time a developer reads a failed check.

That state is wide. A single verdict can depend on the option pairs, the taxpayer texts, the payment reading, five partner rows and a long array of boxes. A failed comparison on one message or on the focused control says little about which of those inputs was wrong. Today the only way to learn more is to put temporary prints in the test or to stop it in a debugger.

I want the harness to write that state out on request. The harness is the right owner, because it holds every one of these controls as a public member and because its destructor runs at the end of each test that built one. No test has to change to benefit from it, and no test can forget to call it.

A new public method on the class is the obvious alternative, but it would need a declaration in the header and a call in each test under study. An environment variable needs neither: the developer sets VALTEST_SNAPSHOT_DIR, runs the one failing test and opens the file. The variable also keeps the default run quiet. When it is unset or empty, saveSnapshot returns after one std::getenv call and writes nothing.

I considered writing the file only when a test has failed, but the harness has no knowledge of the test framework's verdict, and failed checks do not necessarily throw. Writing for every harness while the variable is set is simple and predictable. The cost is many files on a full run, so the intended use is with a single test or a small group selected.

The position inside the destructor matters. The inconsistency list is a file that the program writes through its numbered file table, so a test that ends early may leave it open with text still buffered. Calling saveSnapshot directly after CloseAll means that the list on disk is as complete as it can be. The controls are members and still alive at that point, so their texts can be read, and the later steps of the destructor keep their order.

A destructor must not let an exception out, because that would end the whole test program. Several things can fail here: the folder may not be creatable, the disk may be full, or a test may have removed a control array element, in which case operator[] throws error 340. I turn on exceptions for the output stream so that a failed open, write or close takes the same path as the others. A single catch around the work then prints one line with the folder to std::cerr, and the test's own result stands.

One process can create many harnesses, so the file name needs more than a fixed word. I combine the name of the harness directory with a counter that grows with each snapshot in the process. Two harnesses in one run therefore never overwrite each other. Separate processes are told apart by the directory name, provided that the base harness gives each one its own directory, which is probably so but worth checking before relying on it in parallel runs.

The partner rows deserve care, because their fields are spread over several arrays. fillPartner writes the name to TxtAccion[10 + row], the document number to box 250 + row, the share to box 265 + row and the second date to masks[row + 5]. The constructor repeats 10 and the two box ranges when it places those controls. A snapshot that reads the rows back would be another copy of the same numbers, so I name the offsets once as kPartnerName, kPartnerNumber, kPartnerShare and kPartnerRows, and use them in all of these places. The values are the same, so fillPartner still writes to the same controls: for row 3 these are TxtAccion[13], boxes 253 and 268, and masks 3 and 8.

For a concrete case, take a test that calls fillPartner(0) and then fails. Today the destructor finishes and no trace of the row is left. With the variable set, the file has a line that starts with partner 0 and continues with "01 PERSONA NATURAL" "PEREZ JUAN" "01 DNI", then the number, the country, the share and the two dates. This assumes that no handler reformats the values after they are written. If one does, the line shows the reformatted value, which is exactly what the developer needs to see.

The texts go through std::quoted, so that an empty field and a trailing space are both visible. An option pair is written as the index of its selected button, or -1 when neither is selected. A pair with button 1 selected therefore reads 1, and a pair without an answer reads -1, which cannot be mistaken for a "No" at index 0.

Listing every box would bury the useful ones, since most are empty in a typical test. The constructor enables and shows each box, so an empty box that is still enabled and visible is simply untouched, and I skip it. A box that holds text is written, and so is one that has been disabled or hidden, with the word closed after its text. For example, an empty box that a rule has disabled appears as an empty pair of quotes followed by closed.

The inconsistency list comes last, preceded by its line count. I take it from mensLines, which decodes it from Windows-1252, so the accented messages should read correctly beside the control texts. If the validation never wrote a list, the count should be 0 and nothing follows it. The rule message comes from state.gMensajeRegla and not from app, because the test context reads and writes it in the engine's state.

A test for this should set the variable to a temporary folder, build a harness in an inner scope, call fillPartner(0), and check after the scope that the folder holds one file with that partner's name. A second case should point the variable at a path that cannot be a folder, such as one below a regular file, and check that the harness is still destroyed normally. A third should leave the variable unset and check that no file appears.

@@ -4,12 +4,17 @@
  * constructor fixes the clock, moves the harness database into app, seeds the two PARAM 044 rows,
  * and places frames, option pairs, masks, partner rows and boxes in their containers. It creates
  * the validation last, once every control it reads is in place. The destructor undoes this in
- * reverse. The helpers write control texts directly, with no check that a user could reach the
- * control.
+ * reverse; when the environment variable VALTEST_SNAPSHOT_DIR names a folder, it also writes the
+ * declaration as the test left it to a text file there. The helpers write control texts directly,
+ * with no check that a user could reach the control.
  */
 #include "validation_harness.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 
 #include "declaration/box_catalogue.h"
@@ -28,6 +33,84 @@
 const std::string kFuncionDni =
     "DOC. NACIONAL DE IDENTIDAD     DNI           08 000110 01 000001000001100111011111"
     "                                           0 5 1";
+
+// The partner rows: row r has its name in TxtAccion(kPartnerName + r), its document number and its
+// share in the boxes kPartnerNumber + r and kPartnerShare + r, and its dates in the masks r and
+// kPartnerRows + r.
+constexpr int kPartnerRows = 5;
+constexpr int kPartnerName = 10;
+constexpr int kPartnerNumber = 250;
+constexpr int kPartnerShare = 265;
+
+// Names the folder that receives the snapshots; unset or empty for none.
+constexpr const char* kSnapshotVariable = "VALTEST_SNAPSHOT_DIR";
+
+// The index of the selected button of a pair, -1 for none.
+int chosen(const ControlArray<OptionButton>& pair) {
+    if (pair[1].value()) return 1;
+    return pair[0].value() ? 0 : -1;
+}
+
+// One line per item; texts are quoted, so that empty ones and trailing spaces show.
+void writeSnapshot(ValidationHarness& h, std::ostream& out) {
+    out << "iAccion " << h.iAccion << '\n'
+        << "sDeclNueva " << std::quoted(h.sDeclNueva) << '\n'
+        << "focus " << std::quoted(h.focused()) << '\n'
+        << "gInconsistencia " << h.app.gInconsistencia << '\n'
+        << "gMensajeRegla " << std::quoted(h.state.gMensajeRegla) << '\n'
+        << "pago " << std::quoted(h.pago.formapago) << ' ' << std::quoted(h.pago.banco) << ' '
+        << std::quoted(h.pago.numcheque) << '\n'
+        << "CmbRuc " << std::quoted(h.CmbRuc.text()) << '\n'
+        << "MkePeriodo " << std::quoted(h.MkePeriodo.text()) << '\n'
+        << "cboTipDocRepLegal " << std::quoted(h.cboTipDocRepLegal.text()) << '\n';
+    for (const forms::TextBox* field :
+         {&h.TxtNumRuc, &h.TxtTelefono, &h.TxtBaseLegal, &h.TxtNumOrdenF2847, &h.TxtNumOrdenF2561,
+          &h.TxtUbigeo, &h.TxtOfReg, &h.TxtFicha, &h.TxtFolio, &h.TxtAsiento,
+          &h.TxtActFijAmazonia})
+        out << field->name() << ' ' << std::quoted(field->text()) << '\n';
+    for (const ControlArray<OptionButton>* pair :
+         {&h.OptAgraria, &h.OptRectifica, &h.OptTipoCont, &h.OptConvEstab, &h.OptDomiciliado,
+          &h.OptLeyAmazonia, &h.OptUbicAmazonia, &h.OptDomFiscal, &h.OptZona})
+        out << pair->name() << ' ' << chosen(*pair) << '\n';
+    for (int row = 0; row < kPartnerRows; ++row) {
+        out << "partner " << row;
+        for (const std::string& value :
+             {h.tipoSocio[row]->text(), h.TxtAccion[kPartnerName + row].text(),
+              h.tipoDoc[row]->text(), h.text(kPartnerNumber + row), h.pais[row]->text(),
+              h.text(kPartnerShare + row), h.masks[row]->text(),
+              h.masks[row + kPartnerRows]->text()})
+            out << ' ' << std::quoted(value);
+        out << '\n';
+    }
+    // An empty box that is still open, as the constructor leaves it, is not worth a line.
+    for (int n : declaration::boxIndexes()) {
+        const bool open = h.boxes(n).enabled() && h.boxes(n).visible();
+        if (open && h.text(n).empty()) continue;
+        out << "box " << n << ' ' << std::quoted(h.text(n)) << (open ? "" : " closed") << '\n';
+    }
+    const std::vector<std::string> lines = h.mensLines();
+    out << "Mens.txt " << lines.size() << " lines\n";
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// Called from the destructor, so a failure is only reported: it never leaves this function.
+void saveSnapshot(ValidationHarness& h) {
+    const char* folder = std::getenv(kSnapshotVariable);
+    if (!folder || !*folder) return;
+    try {
+        static int count = 0;
+        const std::filesystem::path target(folder);
+        std::filesystem::create_directories(target);
+        std::ofstream out(target / ("validation-" + h.dir.filename().string() + "-" +
+                                    std::to_string(++count) + ".txt"),
+                          std::ios::binary);
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        writeSnapshot(h, out);
+        out.close();
+    } catch (...) {
+        std::cerr << "Validation snapshot not written to " << folder << '\n';
+    }
+}
 
 }  // namespace
 
@@ -70,8 +153,8 @@
 
     MkePeriodo.setMask("##/##/####");
     for (forms::MaskedEdit* mask : masks) mask->setMask("##/##/####");
-    // Indexes 10..14 match the TxtAccion[10 + row] that fillPartner writes.
-    for (int i = 0; i < 5; ++i) TxtAccion.add(10 + i, SSTab4, 1);
+    // Indexes 10..14 match the TxtAccion[kPartnerName + row] that fillPartner writes.
+    for (int i = 0; i < kPartnerRows; ++i) TxtAccion.add(kPartnerName + i, SSTab4, 1);
     cboTipDocRepLegal.setContainer(&frame1[5]);
     HScrollSocios.setMin(1);
     HScrollSocios.setMax(4);
@@ -81,7 +164,9 @@
     // The boxes of the complementary tab sit in their frames and are open.
     for (int n : declaration::boxIndexes()) {
         if (n >= 201 && n <= 235) boxes(n).setContainer(&frame1[5]);
-        if ((n >= 250 && n <= 254) || (n >= 265 && n <= 269)) boxes(n).setContainer(SSTab4, 1);
+        if ((n >= kPartnerNumber && n < kPartnerNumber + kPartnerRows) ||
+            (n >= kPartnerShare && n < kPartnerShare + kPartnerRows))
+            boxes(n).setContainer(SSTab4, 1);
         boxes(n).setEnabled(true);
         boxes(n).setVisible(true);
     }
@@ -97,6 +182,8 @@
     // before the database is dropped and app is uninstalled.
     v.reset();
     app.archivos.CloseAll();
+    // With the files closed Mens.txt is complete, and the controls still hold their texts.
+    saveSnapshot(*this);
     app.gDB.reset();
     core::install(nullptr);
 }
@@ -128,13 +215,13 @@
     // The full item text, code and description, is written into each list instead of choosing an
     // item.
     tipoSocio[row]->setText("01 PERSONA NATURAL");
-    TxtAccion[10 + row].setText("PEREZ JUAN");
+    TxtAccion[kPartnerName + row].setText("PEREZ JUAN");
     tipoDoc[row]->setText("01 DNI");
-    boxes.setText(250 + row, "12345678");
+    boxes.setText(kPartnerNumber + row, "12345678");
     pais[row]->setText("9589 PERU");
-    boxes.setText(265 + row, "20");
+    boxes.setText(kPartnerShare + row, "20");
     masks[row]->setText("10/05/1975");
-    masks[row + 5]->setText("01/01/1999");
+    masks[row + kPartnerRows]->setText("01/01/1999");
 }
 
 void ValidationHarness::addLoss(const std::string& ruc, const std::string& anho, double importe) {
